Saw and square notes always sound the same fixed set of harmonics, whatever their pitch. On a high note the upper ones pass half the sample rate and fold back as false tones unrelated to the note, and later filtering cannot separate them. Notes written with Tone and Glide should leave out saw and square harmonics at or above half the sample rate, a fundamental that high included. A harmonic should fade just below that limit, so that vibrato and glides do not click. Saw notes below 2700 Hz, square notes below 2400 Hz, sines, triangles and direct Oscillator calls must stay as they are.

Oscillator receives a wave and a phase, and nothing about the pitch. For kSaw it adds sines for k from 1 to 8 at strength 1/k, and for kSquare it adds the odd k from 1 to 9. The comment in the saw case says that only a few harmonics are used because a naive saw aliases into a hiss at high notes. That reduces the aliasing, but a fixed count cannot prevent it, because the frequency of harmonic k is k times the pitch of the note.

At kSoundRate, which is 48000, the highest frequency a buffer can hold is 24000 Hz. The eighth saw harmonic reaches that at a pitch of 3000 Hz, and the ninth square harmonic reaches it at about 2667 Hz. Above those pitches the top harmonic folds back to 48000 minus its frequency, and lower harmonics follow as the pitch rises.

Take a saw note at 5000 Hz. Under the present lines harmonics 5, 6, 7 and 8 want to be at 25000, 30000, 35000 and 40000 Hz, and they land at 23000, 18000, 13000 and 8000 Hz. The last one has an eighth of the fundamental's strength and sits between the real harmonics at 5000 and 10000 Hz, so it is out of tune with the note. Once it is in the samples it is an ordinary 8000 Hz tone, and a low-pass over the mix cannot remove it without also removing the genuine harmonics above it.

The pitch is known where the notes are written. Tone computes f for each sample, vibrato included, and Glide computes f for each sample from hz0, hz1 and u. Both already divide f by kSoundRate to advance the phase, and that quotient is exactly what is needed: the cycles per sample of the fundamental. I name it step and pass it to a new internal function, WaveSample, which holds what is now the body of Oscillator. Multiplying step by k tells me directly where harmonic k lies relative to half a cycle per sample.

Oscillator itself is declared in the header with two parameters, so I keep that signature. It becomes a call to WaveSample with a step of 0. With a step of 0 every harmonic has level 1, and multiplying by 1 does not alter a sine, so direct callers keep the full set of harmonics and the same values. The factors 0.55 and 1.1 stay too.

Lowering the fixed counts would be simpler, but it would dull every low note for the sake of the high ones. Choosing a count once per note from hz would cover a steady tone, but not a Glide that starts low and ends high, nor a vibrato that carries a harmonic over the limit. The decision therefore has to be made per sample, where f is already at hand.

A hard cut at half the sample rate would cause a problem of its own. When a glide crosses the limit, a harmonic would vanish between one sample and the next, and that jump can be heard as a click. So HarmonicLevel returns 1 up to 0.45 cycles per sample, falls linearly, and returns 0 from 0.5 on. In hertz the fade runs from 21600 to 24000. The price is that a harmonic in that narrow range is softened although it does not alias yet, which I accept because it is close to the top of hearing.

For the 5000 Hz saw the step is about 0.104. Harmonic 4 lies at about 0.417 and keeps level 1, while harmonic 5 lies at about 0.521 and gets level 0, so the sum holds 5000, 10000, 15000 and 20000 Hz and none of the false tones. For a saw at 2800 Hz, harmonic 8 lies at 22400 Hz, or about 0.467, and gets a level of about two thirds, while harmonics 1 to 7 stay whole. A saw at 440 Hz has its top harmonic at 3520 Hz, so its values do not change.

The unchanged range follows from the start of the fade. The eighth saw harmonic enters it at 2700 Hz and the ninth square harmonic at 2400 Hz, so notes below those pitches are as before. With vibrato it is the momentary pitch that counts. The sine and triangle cases do not use step at all. The Tone and Glide calls that I know of in the clip recipes pass Wave::kSine, so those do not change; any saw or square recipe with very high notes would still have to be checked by ear.

There are two edge cases at the extremes. If the fundamental itself reaches 24000 Hz, a saw or square note becomes silent, which is right because any tone it produced would be false. If vibratoDepth exceeds 1, f can go below zero, so HarmonicSum takes the absolute value of step: a wave running backwards aliases just as one running forwards does. The loop can stop at the first silent harmonic, because every later one is higher still, so high notes also compute fewer sines.

I do not rescale the sum when harmonics drop out. Each remaining harmonic keeps its strength, so the fundamental is equally strong at any pitch until it enters the fade itself. The peak does shift a little: a square reduced to its fundamental peaks at 1.1, and a saw reduced the same way peaks at 0.55. Compensating for that would make the fundamental swell or sink during a glide, which is worse than a small difference in peak.

A test should write a 5000 Hz saw with Tone, correlate the steady part with a sine and a cosine at 8000 Hz, and expect almost nothing there but a clear level at 10000 Hz. A second test should compare a 440 Hz saw with values built from Oscillator and the same phase sum, and expect equality. A third should glide a saw from 2000 to 6000 Hz and check that it has no content that the remaining harmonics do not explain. It is also worth pinning that a saw at 25000 Hz gives silence, while a sine at that pitch is untouched.

@@ -16,9 +16,41 @@
 
 constexpr double kTau = 6.283185307179586;
 
-}  // namespace
-
-float Oscillator(Wave wave, double phase) {
+// The highest harmonic of a full saw and of a full square; the square has the odd ones only.
+constexpr int kSawHarmonics = 8;
+constexpr int kSquareHarmonics = 9;
+
+// In cycles per sample: a harmonic starts to fade at the first and is silent from the second on,
+// since anything past half a cycle per sample folds back as a false tone.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
+// How much of a harmonic is kept. The slope between the limits lets a gliding note lose a harmonic
+// without a click.
+double HarmonicLevel(double cyclesPerSample) {
+  if (cyclesPerSample <= kFadeStart) return 1;
+  if (cyclesPerSample >= kFadeEnd) return 0;
+  return (kFadeEnd - cyclesPerSample) / (kFadeEnd - kFadeStart);
+}
+
+// Adds the sines k = 1, 1 + stride, ... up to `last`, each at strength 1/k. `step` is how far the
+// fundamental moves per sample, in cycles; a step of 0 keeps the full set.
+double HarmonicSum(double p, int stride, int last, double step) {
+  // A strong vibrato can run the phase backwards, which aliases just the same.
+  const double speed = std::abs(step);
+  double s = 0;
+  for (int k = 1; k <= last; k += stride) {
+    const double level = HarmonicLevel(k * speed);
+    // The harmonics after this one lie higher still, so they are silent too.
+    if (level <= 0) break;
+    s += level * std::sin(kTau * k * p) / k;
+  }
+  return s;
+}
+
+// One sample of a note whose phase moves `step` cycles per sample, without the saw and square
+// harmonics that would alias at that pitch.
+float WaveSample(Wave wave, double phase, double step) {
   // Phase counts cycles and only its fraction matters, so callers can let it grow.
   const double p = phase - std::floor(phase);
   switch (wave) {
@@ -26,20 +58,21 @@
       return static_cast<float>(std::sin(kTau * p));
     case Wave::kTriangle:
       return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    case Wave::kSaw: {
-      // A few harmonics only: a naive saw aliases into a hiss at high notes.
-      double s = 0;
-      for (int k = 1; k <= 8; ++k) s += std::sin(kTau * k * p) / k;
-      // The partial sum peaks near 1.85, so 0.55 brings it to about 1.
-      return static_cast<float>(s * 0.55);
-    }
-    case Wave::kSquare: {
-      double s = 0;
-      for (int k = 1; k <= 9; k += 2) s += std::sin(kTau * k * p) / k;
-      return static_cast<float>(s * 1.1);
-    }
+    case Wave::kSaw:
+      // A few harmonics only: a naive saw aliases into a hiss at high notes. The full sum peaks
+      // near 1.85, so 0.55 brings it to about 1.
+      return static_cast<float>(HarmonicSum(p, 1, kSawHarmonics, step) * 0.55);
+    case Wave::kSquare:
+      return static_cast<float>(HarmonicSum(p, 2, kSquareHarmonics, step) * 1.1);
   }
   return 0;
+}
+
+}  // namespace
+
+float Oscillator(Wave wave, double phase) {
+  // The pitch is not known here, so every harmonic is kept.
+  return WaveSample(wave, phase, 0);
 }
 
 float Noise::Next() {
@@ -144,11 +177,13 @@
   for (long i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSoundRate;
     const double f = hz * (1 + vibratoDepth * std::sin(kTau * vibratoHz * t));
+    const double step = f / kSoundRate;
     // Summing the phase step by step lets the vibrato bend the pitch without jumps in the wave.
-    phase += f / kSoundRate;
+    phase += step;
     float env = Envelope(t, attack, decay);
     if (i > count - release) env *= static_cast<float>(count - i) / release;
-    Add(first + i, gain * env * Oscillator(wave, phase));
+    // The step includes the vibrato, so the harmonics kept follow the bent pitch.
+    Add(first + i, gain * env * WaveSample(wave, phase, step));
   }
 }
 
@@ -162,10 +197,12 @@
     // Glides by equal ratios, as pitch is heard: 90 to 38 Hz passes about 58 Hz halfway. Both ends
     // must be above zero.
     const double f = hz0 * std::pow(hz1 / hz0, u);
-    phase += f / kSoundRate;
+    const double step = f / kSoundRate;
+    phase += step;
     const float fade = static_cast<float>(std::min<long>(count - i, 480)) / 480.0f;
+    // A rising glide sheds its top harmonics one by one; a falling one gains them back.
     Add(first + i,
-        gain * fade * Envelope(static_cast<double>(i) / kSoundRate, attack, decay) * Oscillator(wave, phase));
+        gain * fade * Envelope(static_cast<double>(i) / kSoundRate, attack, decay) * WaveSample(wave, phase, step));
   }
 }
 
